The cache tests leave several promises of the answer cache unchecked. Please cover these cases:

- an answer in which one of several records has TTL 0
- a server failure that carries records
- a name error with only an SOA record
- a TXT question that is not an ACME challenge
- storing under a key that is already present
- clearing the cache
- an LRU entry that is already past its expiry
- lowering TTLs across the sections of one message

Without these checks, a mistake could cache answers too long or show clients wrong TTLs while every test passes. Existing checks should stay as strict as they are.

The cache header promises more than these tests pin down. It says an answer is stored as a copy for its smallest TTL, that a server failure gets 5 s, and that TTL 0 or an ACME challenge TXT question stores nothing. It also says the LRU cache keeps expired entries and that TTLs are lowered on each section apart. Several of these statements are checked only in their simplest form, so a wrong implementation could satisfy the present checks.

The rule about TTL 0 shows this best. The only case next to it is a default `msg::Msg{}` stored under "empty", where the smallest TTL is 0 because there are no records. An implementation that skips zero TTLs when it looks for the minimum still passes that check. For an answer with TTLs 300 and 0, however, it would pick 300 and keep for five minutes something the server said not to cache. The new case stores exactly that answer under "zero" and expects no entry.

The server failure has a similar gap. The message stored under "fail" has no records, so the check of 5 s cannot tell a fixed time from one that applies only when there is no TTL to use. I give the same message an SOA record with TTL 60 and store it under "fail-soa". If the record's TTL won, the expiry would be `now + 60s`; the header's rule demands `now + 5s`, and that is what the new check expects.

Reusing the `servfail` object also tests the copy promise at almost no cost. By then "fail" is already in the cache, and the caller's message has just gained an authority record. If the cache kept a reference to the caller's object, the entry under "fail" would show that record too. So I check that its `Ns` is still empty. A separate test for this would repeat the same setup for a single line of checking.

Negative answers deserve their own case because they are common in a resolver and have no answer section. The name error carries only an SOA record with TTL 30 and should expire at `now + 30s`. This catches code that looks at the answer section alone, which would find nothing and store nothing. It also catches code that treats every response code other than success like a server failure, because that would give 5 s instead of 30 s. The minimum field inside the SOA data is not what the header names, so I expect the record's own TTL to count.

The ACME exclusion needs its other half. The "acme-a" check shows that an ACME name under an A question is still stored. It does not show that TXT questions in general are stored, so an exclusion based on the type alone would go unnoticed. Storing the same TXT answer under a TXT question for `x.test.` closes that gap, because only the name differs from an ACME challenge question.

Expiries are compared after flooring both sides to whole seconds, and that expression is long. With two more expiry checks in `WhatIsStored` and one in the replacement test, repeating it would bury the one number that matters on each line. I therefore add a small helper, `Sec`, which takes a `SysTime` and returns it floored to seconds, and I use it in the two existing comparisons as well. The comparison itself does not change: both sides are floored as before, so those checks are exactly as strict as they are today.

For the sections, I call `UpdateMsgTTL` directly with a remaining time of 30. The answer section holds TTLs 100 and 130, the authority section 50 and the additional section 10. Worked out apart, the answer section drops by 70 to 30 and 60, and the authority section drops by 20 to 30. The additional record stays at 10, because a remaining time above the TTL leaves it alone. If one delta were taken from the smallest TTL of the whole message, which is 10, nothing would be lowered and the first answer record would still show 100. I avoid an OPT record in the additional section on purpose: its TTL field holds EDNS flags, and how this function treats it should be checked separately.

`MinimalTTL` is checked beside this only with an empty list. A function that always returned 0 would satisfy that line. I add a list of 20, 10 and 30 and expect 10, with the smallest value in the middle so that returning the first or the last TTL fails as well.

Keeping expired entries matters because `ServeCached` reports the expiry so that the caller can ask for a refresh, and that only works if the entry is still there. The new test stores an answer of TTL 300 with a time 400 s in the past, so its expiry is 100 s before the current reading. `GetWithExpire` must still return it, and serving it must report it as expired with TTL 1. I limit this to "lru", because the header states the promise about keeping expired entries for that cache in particular. Since the time is passed in, no sleep is needed.

Replacement and clearing concern the container, so I test them with direct `SetWithExpire` calls for both "lru" and "arc". With room for two entries, I store "a" and "b" and then "a" again with an expiry one hour later. The new expiry must be the one that is read back, and "b" must still be present. If the second store took an extra slot, "b" or the new "a" would probably be lost. After `Clear`, neither key may be found. I do not test which entry the adaptive cache evicts under mixed reads, because that would tie the test to details the header does not promise.

The comment at the top says which parts are tested without `PutMsgToCache`, and it should now mention replacing and clearing too. Everything else builds on the existing `Rec` and `Q` helpers or on types already available in this file, so no new include is needed. All expected values follow from the header's contract, but the new cases still have to be run against the implementation. If one of them fails, the cache deserves a closer look before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests which answers are stored, for how long, and what TTLs they show when served. Times are
  * computed from a clock reading or the stored expiry and passed in, so nothing sleeps. The size
- * limit and the TTL arithmetic are tested by direct calls, without going through PutMsgToCache.
+ * limit, replacing and clearing entries, and the TTL arithmetic are tested by direct calls, without
+ * going through PutMsgToCache.
  */
 #include "dns/cache.h"
 
@@ -28,6 +29,9 @@
 
 msg::Question Q(std::string name = "x.test.", std::uint16_t type = msg::TypeA) { return {std::move(name), type, msg::ClassINET}; }
 
+// Expiries are compared in whole seconds.
+auto Sec(SysTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
 TEST(Cache, TTLsFollowTheTimeInTheCache) {
   auto cache = NewCache("", 0);
   msg::Msg answer;
@@ -37,7 +41,7 @@
   PutMsgToCache(*cache, "k", Q(), answer, t0);
   auto e = cache->GetWithExpire("k");
   ASSERT_TRUE(e);
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(e->expires), std::chrono::floor<std::chrono::seconds>(t0 + 60s));
+  EXPECT_EQ(Sec(e->expires), Sec(t0 + 60s));
 
   // Counting back from the stored expiry leaves exactly 40 s. The answer section drops by 300 - 40
   // = 260, so 600 becomes 340, while the authority section drops by only 20.
@@ -64,10 +68,33 @@
   PutMsgToCache(*cache, "fail", Q(), servfail, now);
   auto e = cache->GetWithExpire("fail");
   ASSERT_TRUE(e);
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(e->expires), std::chrono::floor<std::chrono::seconds>(now + 5s));
+  EXPECT_EQ(Sec(e->expires), Sec(now + 5s));
+
+  // A record's TTL does not replace the 5 s, and the entry stored before is a copy without it.
+  servfail.Ns = {Rec(msg::TypeSOA, 60)};
+  PutMsgToCache(*cache, "fail-soa", Q(), servfail, now);
+  EXPECT_TRUE(cache->GetWithExpire("fail")->msg->Ns.empty());
+  e = cache->GetWithExpire("fail-soa");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Sec(e->expires), Sec(now + 5s));
 
   PutMsgToCache(*cache, "empty", Q(), msg::Msg{}, now);
   EXPECT_FALSE(cache->GetWithExpire("empty"));
+
+  // One record of TTL 0 keeps the whole answer out.
+  msg::Msg zero;
+  zero.Answer = {Rec(msg::TypeA, 300), Rec(msg::TypeA, 0)};
+  PutMsgToCache(*cache, "zero", Q(), zero, now);
+  EXPECT_FALSE(cache->GetWithExpire("zero"));
+
+  // A name error has no answer records; the TTL of its SOA record alone sets the time.
+  msg::Msg nx;
+  nx.Hdr.Rcode = msg::RcodeNameError;
+  nx.Ns = {Rec(msg::TypeSOA, 30)};
+  PutMsgToCache(*cache, "nx", Q(), nx, now);
+  e = cache->GetWithExpire("nx");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Sec(e->expires), Sec(now + 30s));
 
   msg::Msg txt;
   txt.Answer = {Rec(msg::TypeTXT, 60)};
@@ -77,6 +104,9 @@
   // under an A question.
   PutMsgToCache(*cache, "acme-a", Q("_acme-challenge.x.test.", msg::TypeA), txt, now);
   EXPECT_TRUE(cache->GetWithExpire("acme-a"));
+  // Nor is the type alone enough: a TXT question for another name is stored.
+  PutMsgToCache(*cache, "txt", Q("x.test.", msg::TypeTXT), txt, now);
+  EXPECT_TRUE(cache->GetWithExpire("txt"));
 }
 
 TEST(Cache, BoundedTo4096ByDefault) {
@@ -108,6 +138,53 @@
   UpdateTTL(up, 50);  // a remaining time above the TTL leaves it
   EXPECT_EQ(up[0].Ttl, 10u);
   EXPECT_EQ(MinimalTTL({}), 0u);
+  EXPECT_EQ(MinimalTTL({Rec(msg::TypeA, 20), Rec(msg::TypeA, 10), Rec(msg::TypeA, 30)}), 10u);
+}
+
+TEST(Cache, UpdateMsgTTLTreatsSectionsApart) {
+  msg::Msg m;
+  m.Answer = {Rec(msg::TypeA, 100), Rec(msg::TypeA, 130)};
+  m.Ns = {Rec(msg::TypeSOA, 50)};
+  m.Extra = {Rec(msg::TypeA, 10)};
+  // The deltas are 70 and 20; the additional section is below 30 already and stays.
+  UpdateMsgTTL(m, 30);
+  EXPECT_EQ(m.Answer[0].Ttl, 30u);
+  EXPECT_EQ(m.Answer[1].Ttl, 60u);
+  EXPECT_EQ(m.Ns[0].Ttl, 30u);
+  EXPECT_EQ(m.Extra[0].Ttl, 10u);
+}
+
+TEST(Cache, LruKeepsExpiredEntries) {
+  auto cache = NewCache("lru", 0);
+  msg::Msg answer;
+  answer.Answer = {Rec(msg::TypeA, 300)};
+  const auto now = std::chrono::system_clock::now();
+  // Stored as of 400 s ago for 300 s, so the entry is past its expiry from the start.
+  PutMsgToCache(*cache, "old", Q(), answer, now - 400s);
+  auto e = cache->GetWithExpire("old");
+  ASSERT_TRUE(e);
+  auto [stale, expired] = ServeCached(*e, now);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(stale.Answer[0].Ttl, 1u);
+}
+
+TEST(Cache, SameKeyReplacesAndClearEmpties) {
+  for (const std::string algo : {"lru", "arc"}) {
+    auto cache = NewCache(algo, 2);
+    auto m = std::make_shared<const msg::Msg>();
+    const auto far = std::chrono::system_clock::now() + 1h;
+    cache->SetWithExpire("a", m, far);
+    cache->SetWithExpire("b", m, far);
+    // The second "a" takes the place of the first, so "b" is not pushed out.
+    cache->SetWithExpire("a", m, far + 1h);
+    auto a = cache->GetWithExpire("a");
+    ASSERT_TRUE(a) << algo;
+    EXPECT_EQ(Sec(a->expires), Sec(far + 1h)) << algo;
+    EXPECT_TRUE(cache->GetWithExpire("b")) << algo;
+    cache->Clear();
+    EXPECT_FALSE(cache->GetWithExpire("a")) << algo;
+    EXPECT_FALSE(cache->GetWithExpire("b")) << algo;
+  }
 }
 
 }  // namespace
